The singleton tests say little about what a failed construction leaves behind. They check that a service whose constructor throws has no instance and can be made again. They do not check that a reset after the failure destroys nothing, or that the destruction order follows the successful construction and not the failed attempt. A service that makes another service and then throws is not tested either. Please cover these cases with exact event sequences, so that a regression in the cleanup after a failure shows up here and not in an application shutting down.

The present retry case, failedConstructionIsRetried, provokes one exception from FlakyService, checks that hasInstance() is false, makes the service and compares attempts with 2. That proves that a second try happens and gives a stable reference. It says nothing about destruction, because the case ends without a reset and never looks at events(). A failed attempt that wrongly left something registered for destruction would pass it unnoticed.

From the program I know that instance() stores the new object first and registers its reset afterwards, so a throwing constructor should leave neither an object nor a registration. I also know that core::resetSingletons() promises to destroy newest first. The behaviour therefore looks right already, and what is missing is a test that holds it in place. I expect each new check to pass with the services as they are.

The first obstacle is that a failed construction leaves no trace in the event list. FlakyService throws before it appends "flaky made", so a sequence of events cannot show where the failure happened. I let the constructor append "flaky failed" just before it throws. With attempts at 0, the first call to instance() gives an empty list today and will give one entry, "flaky failed". With attempts at 1, the condition ++attempts == 1 is false, so a case that wants the next construction to succeed records exactly what it does now.

With that entry the retry case can be exact. After the exception I call core::resetSingletons() and expect the list to hold only "flaky failed", which means that no destructor has run for an object that never existed. After the successful retry and a second reset, the list must be "flaky failed", "flaky made", "flaky gone". One construction succeeded and one destruction follows it. The existing comparisons of the reference and of attempts stay where they are, and the additional reset does not touch the attempts counter.

The order of destruction deserves its own case, because a single service cannot show it. If FlakyService fails, OtherService is made, and FlakyService is then made successfully, the newest instance is FlakyService. The expected sequence is "flaky failed", "other made", "flaky made", "flaky gone", "other gone". Had the failed attempt claimed a position before OtherService, the last two entries would come out the other way round. That mistake is easy to introduce by registering the reset before constructing the object, and the retry case might not catch it.

The other gap is a constructor that gets half-way. Real services probably use one another, so a constructor may call another service's instance() and only then hit its own error. Neither FlakyService nor OtherService does this, so I need a small third class, DependentService. It makes OtherService first, throws if its static failing flag is set, and otherwise appends "dependent made". I prefer a separate class to teaching FlakyService about OtherService, because that would change the event sequences of cases that have nothing to do with dependencies.

For DependentService with failing set to true, the first instance() call throws after OtherService exists. The case expects no DependentService, a living OtherService and a list that holds only "other made". It then clears the flag, makes DependentService and checks that OtherService::instance() still returns the same address. The dependency was complete when the exception came, so the retry must reuse it and not make another. After the reset the whole list must be "other made", "dependent made", "dependent gone", "other gone".

The destructor of DependentService does slightly more than the others. It asks OtherService::hasInstance() and records "dependent gone" only if the answer is true; otherwise it records "dependent outlived other". The position of the entries in the list already shows the order, but the destructor states the actual requirement: a service may still use its dependency while it is being destroyed. It asks hasInstance() and not instance() on purpose, since instance() would create a fresh OtherService in the middle of a reset and hide the very error that the check is meant to find.

The flag is static, so it outlives a case. If a check fails while failing is still true, the case returns early and the flag would stay set for whatever runs next. The comment above init() promises that cases pass alone or in any order, so init() puts the flag back to false next to clearing the events. I leave attempts to the individual cases, because the retry case already sets it for itself and the new order case does the same.

The file throws std::runtime_error without including stdexcept itself, which works only because another header brings it in. A second class now throws the same type, so I include the header directly. I considered checking a reset of a service that was never made through resetInstance(), but that rests on how the registry treats an unknown owner, which still has to be checked, and it is not about failed constructions. The cases I add use only instance(), hasInstance() and core::resetSingletons().

@@ -1,6 +1,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QtTest>
+#include <stdexcept>
 
 #include "core/root_window.h"
 #include "core/singleton.h"
@@ -20,8 +21,10 @@
     static inline int attempts = 0;
     explicit FlakyService(core::SingletonKey)
     {
-        if (++attempts == 1)
+        if (++attempts == 1) {
+            events() << QStringLiteral("flaky failed");
             throw std::runtime_error("not ready");
+        }
         events() << QStringLiteral("flaky made");
     }
     ~FlakyService() override { events() << QStringLiteral("flaky gone"); }
@@ -32,6 +35,26 @@
 public:
     explicit OtherService(core::SingletonKey) { events() << QStringLiteral("other made"); }
     ~OtherService() override { events() << QStringLiteral("other gone"); }
+};
+
+// Makes OtherService in its constructor, where it can fail afterwards, and still needs it in its
+// destructor.
+class DependentService : public QObject, public core::Singleton<DependentService>
+{
+public:
+    static inline bool failing = false;
+    explicit DependentService(core::SingletonKey)
+    {
+        OtherService::instance();
+        if (failing)
+            throw std::runtime_error("not ready");
+        events() << QStringLiteral("dependent made");
+    }
+    ~DependentService() override
+    {
+        events() << (OtherService::hasInstance() ? QStringLiteral("dependent gone")
+                                                 : QStringLiteral("dependent outlived other"));
+    }
 };
 } // namespace
 
@@ -44,6 +67,7 @@
     {
         core::resetSingletons();
         events().clear();
+        DependentService::failing = false;
     }
 
     void failedConstructionIsRetried()
@@ -51,9 +75,25 @@
         FlakyService::attempts = 0;
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, FlakyService::instance());
         QVERIFY(!FlakyService::hasInstance());
+        core::resetSingletons(); // nothing was made, so nothing is destroyed
+        QCOMPARE(events(), (QStringList{"flaky failed"}));
         FlakyService &service = FlakyService::instance();
         QCOMPARE(&FlakyService::instance(), &service);
         QCOMPARE(FlakyService::attempts, 2);
+        core::resetSingletons();
+        QCOMPARE(events(), (QStringList{"flaky failed", "flaky made", "flaky gone"}));
+    }
+
+    // The order of destruction follows the construction that succeeded, not the failed attempt.
+    void failedConstructionTakesNoPlaceInTheOrder()
+    {
+        FlakyService::attempts = 0;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, FlakyService::instance());
+        OtherService::instance();
+        FlakyService::instance();
+        core::resetSingletons();
+        QCOMPARE(events(), (QStringList{"flaky failed", "other made", "flaky made", "flaky gone",
+                                        "other gone"}));
     }
 
     void resetDestroysNewestFirst()
@@ -68,6 +108,22 @@
         OtherService::resetInstance();
         core::resetSingletons(); // the reset one is not destroyed twice
         QCOMPARE(events().count(QStringLiteral("other gone")), 2);
+    }
+
+    // A constructor that fails half-way leaves the service it has already made for the next try.
+    void failedConstructionKeepsItsDependency()
+    {
+        DependentService::failing = true;
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, DependentService::instance());
+        QVERIFY(!DependentService::hasInstance() && OtherService::hasInstance());
+        QCOMPARE(events(), (QStringList{"other made"}));
+        OtherService *other = &OtherService::instance();
+        DependentService::failing = false;
+        DependentService::instance();
+        QCOMPARE(&OtherService::instance(), other);
+        core::resetSingletons();
+        QCOMPARE(events(), (QStringList{"other made", "dependent made", "dependent gone",
+                                        "other gone"}));
     }
 
     // Every QML engine gets the C++ instance (Qt 6.4 would make its own for a class with a default
